Tidy up the debug watch's table model, without changing what the watch shows. The number of columns is written as a literal apart from the header texts that define the columns, and `data` spells out the column numbers once more, so adding or dropping a header would leave these places disagreeing. In `resetModel`, the rule for which properties are listed is spread over two skip conditions in the middle of the reading loop, where it is hard to see as one rule. The column count should follow the headers, and the listing rule should be readable in one piece. Rows, order, texts and headers must stay as they are.

The model's columns are described in several places. The constructor fills `headers` with two texts, "Property Name" and "Property Value". `columnCount` then returns a literal 2 for an invalid parent, and `data` switches on columns 0 and 1 with a default for everything else. These agree today, so the table is correct, but nothing ties them together. If a header were dropped, `columnCount` would still announce two columns.

The loop in `resetModel` has a similar readability problem. It fetches a property, skips it when the pointer is null, fetches the owner, and then skips again when the owner is null, implicit or a hidden default event. Together these form one question, whether the watch lists this property, but the answer is split over two `continue` statements with a comment between them. Someone who wants to know what the watch leaves out has to read the reading code to find it.

For the columns I make `headers` the source of the count, because it is already a member and is filled before anyone can ask the model anything. `columnCount` returns `headers.size()` for an invalid parent and still 0 for a valid one. An enum with named columns would be the other obvious choice, but it would be one more list to keep in step with the header texts. A row is a pair, so a third column would still need a different row type. I am not trying to make the model generic, only to stop repeating the count.

In `data` I move the column check into the guard beside the row check, comparing with `rowCount()` and `columnCount()`. After that the column can only be 0 or 1, so a conditional choosing `row.first` or `row.second` replaces the switch and its default branch. The explicit `index.row() < 0` test can go as well, because `QModelIndex::isValid()` already requires a row and a column that are not negative. The role check stays in the guard.

Take a row holding `trial.t1.latency` and `350`, at row 0. Under the present lines, column 0 gives the name, column 1 gives `350`, and an index with column 2 reaches the default branch and gives an empty `QVariant`. Under the new lines, columns 0 and 1 give the same two texts, and column 2 fails the guard because 2 is not less than the header count of 2, so the result is again an empty `QVariant`. An index past the last row is also still refused before `rows.at` is called.

For the listing rule I add a file-local predicate that takes the property and answers for the null property, the missing owner, the implicit owner and the hidden default event together. It tests them in the order the loop uses now, so nothing is called on a null pointer. For a property whose owner answers true to `isImplicit()`, the present loop reaches its second `continue`; with the predicate the answer is false and the append is not reached. In both versions `getValue()` is not called for it. That matters, because reading a property goes through its owner and should not happen for something that is not listed.

I considered collecting all the listed properties first and reading their values in a second pass. I decide against it because today each property is looked up immediately before it is read, and a read might conceivably alter the script's map of properties. Keeping the lookup, the test and the read together in one iteration avoids relying on pointers gathered earlier. The sorted keys and the call to `displayText` also stay, so the order of the rows and the masking of secrets are unaffected.

No caller has to change: the dialog calls `resetModel()` and reports `rowCount()`, and the existing tests compare the two header texts and count rows. Those tests should pass unaltered. If I were to pin anything further down, it would be that `columnCount()` is 2 and equals the number of horizontal headers, that it is 0 under a valid parent, and that properties of implicit elements and of the hidden default events do not appear among the rows.

@@ -6,6 +6,18 @@
 #include "runtime/script/PropertyDiagnostics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the watch shows the property. Elements that other elements made, and the hidden default
+// events, were not written by anyone: they would only bury the script's own properties.
+bool isListed(const vortelan::Property* property)
+{
+    const vortelan::PropertyBag* owner = property ? property->owner() : nullptr;
+    return owner && !owner->isImplicit() && !vortelan::isHiddenDefaultEvent(owner);
+}
+
+} // namespace
 
 DebugWatchTableModel::DebugWatchTableModel(QObject* parent)
     : QAbstractTableModel(parent), headers({tr("Property Name"), tr("Property Value")})
@@ -19,22 +31,15 @@
 
 int DebugWatchTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : headers.size();
 }
 
 QVariant DebugWatchTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 || index.row() >= rows.size())
+    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const QPair<QString, QString>& row = rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return row.first;
-    case 1:
-        return row.second;
-    default:
-        return QVariant();
-    }
+    return index.column() == 0 ? row.first : row.second;
 }
 
 QVariant DebugWatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -58,15 +63,10 @@
         std::sort(keys.begin(), keys.end());
         for (const QString& key : qAsConst(keys)) {
             vortelan::Property* property = script->propertyMap.value(key);
-            if (!property)
-                continue;
-            const vortelan::PropertyBag* owner = property->owner();
-            // Elements that other elements made, and the hidden default events, were not written by
-            // anyone: they would only bury the script's own properties.
-            if (!owner || owner->isImplicit() || vortelan::isHiddenDefaultEvent(owner))
-                continue;
-            rows.append({property->fullName(),
-                         vortelan::Property::displayText(property->id(), property->getValue().toString())});
+            if (isListed(property)) {
+                rows.append({property->fullName(),
+                             vortelan::Property::displayText(property->id(), property->getValue().toString())});
+            }
         }
     }
     endResetModel();
